The text helpers that say where a text goes wrong, `utf8_valid_prefix` and `text_position`, have no tests here, so a mix-up of bytes and characters would go unnoticed and misplace parse errors. Add coverage for both, including multi-byte characters, badly encoded input and empty lines.

The UTF-8 checks here ask `is_valid_utf8` whether a text is well formed and ask `utf8_lossy` what replaces the bad parts. Neither says where the bad part begins. The base text header also declares `utf8_valid_prefix`, which gives the byte offset of the first bad byte, and `text_position`, which turns a byte offset into a 1-based line and column for parse errors. The two use different units: the first counts bytes, while the second takes bytes and returns a column in characters. On pure ASCII text these units agree, so a mistake would only show on multi-byte input.

I put the `utf8_valid_prefix` checks beside the existing validity checks, because they exercise the same kinds of malformed sequence: an overlong form, a surrogate and a cut sequence. `text_position` gets its own test, since lines and columns are a separate concern. A table of offsets over one short text suits it better than many small strings, because a single text can hold ASCII, ideographs, an empty line and an emoji. The expected values can be `TextPosition` objects, but I compare `line` and `column` separately, as the header declares no equality operator for that struct.

Two examples show the units. "中文 ok" is 3 + 3 + 1 + 2 bytes, so its valid prefix must be 9, although it has only five characters. In "ab\n中文x\n\n😀=", the letter x sits at byte offset 9 and must be reported as line 2, column 3; counting bytes would give column 7. At present neither value is checked; with the new cases, either mistake fails a test, and the message names the offset in the `text_position` case.

For a cut sequence after "文 ", the prefix must be 4, because the incomplete character belongs to no well-formed prefix even though its two bytes could start a valid one. Offset 11 is the line feed that ends an empty line, so it must give line 3, column 1. I leave out offsets that fall inside a character, because the header's description does not settle which column they should get, and a test should not fix that by accident.

@@ -16,11 +16,32 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_EQ(utf8_valid_prefix("中文 ok"), 9u);      // counted in bytes
+  EXPECT_EQ(utf8_valid_prefix("a\xC0\xAF"), 1u);
+  EXPECT_EQ(utf8_valid_prefix("中\xED\xA0\x80"), 3u);
+  EXPECT_EQ(utf8_valid_prefix("文 \xE4\xB8"), 4u);  // no part of a cut sequence is valid
   EXPECT_EQ(utf8_lossy("a\xFF"
                        "b"),
             "a\uFFFDb");
   EXPECT_EQ(utf8_lossy("\xE4\xB8"), "\uFFFD");  // a cut sequence is one replacement
   EXPECT_EQ(utf8_length("a中😀"), 3u);
+}
+
+TEST(TextPositionTest, CountsLinesAndCharactersFromOne) {
+  const std::string_view text = "ab\n中文x\n\n😀=";
+  const std::pair<std::size_t, TextPosition> cases[] = {
+      {0, {1, 1}},
+      {1, {1, 2}},
+      {3, {2, 1}},   // just after a line feed
+      {9, {2, 3}},   // an ideograph is three bytes but one column
+      {11, {3, 1}},  // an empty line
+      {16, {4, 2}},  // the emoji is four bytes but one column
+  };
+  for (const auto& [offset, expected] : cases) {
+    const TextPosition position = text_position(text, offset);
+    EXPECT_EQ(position.line, expected.line) << "offset " << offset;
+    EXPECT_EQ(position.column, expected.column) << "offset " << offset;
+  }
 }
 
 TEST(TrimTest, UnicodeAndAsciiTrimming) {
